The killed-run tests promise that nothing standing under a final name is less than the whole output. For PDFs, though, they only ask that the newest files are sound. A merge missing its last document, or a DeletePages result with the wrong pages, would pass. Have the tests check the newest PDFs' contents: one page in a split part, the right pages in order in a merge or DeletePages result. Those two roads should also show that an unkilled run afterwards makes every result. In the watch folder, dropped files should keep their bytes at every kill.

The promise of these tests is that whatever stands under a final name is the whole output. For PDFs, the strongest check in ExpectWholeUnder is QpdfCheck on the three newest files. That check tells whether a file is a sound PDF. It does not tell whether the file is the document that the run was asked to make, because a PDF can be perfectly sound and still lack pages.

That gap matters most for merges. A program that builds its output by saving after each appended document, directly under the final name, would leave a valid file at every step. Killing it between two steps leaves a short merge that opens without complaint. This is the kind of fault a SIGKILL road exists to find, and today it goes through.

The merge inputs make it harder to notice. The documents a, b and c are all made by MakePdf with 20 pages, and MakePdf writes "Page N" on each page. So even a reader of the merged text cannot tell a page of a from the same page of b. A page count would catch a missing document, but not the same document taken twice or the documents in the wrong order.

I therefore make the merge inputs with MakeWordsPdf and give every page its own word: a1 to a20, b1 to b20 and c1 to c20. FirstWordsOfPages returns the first word of each page, joined by blanks, so one string comparison covers the number of pages, their source and their order. I prefer that to comparing PageCount, because it costs one tool run per file just the same and says much more when it fails.

Take a merge killed after a.pdf and b.pdf were saved under the name all1. Under the present lines it has 40 sound pages, QpdfCheck accepts it and the moment passes. With the new check, the expected string runs from a1 to c20 while the file gives a1 to b20, so the moment fails and the message shows where the pages stop.

DeletePages has the same weakness in another form. Its input has 60 pages, and every third one, starting with the first, says "Drop" while the others say "Keep". An output that is a plain copy of the input is sound too, so it passes today. I number the kept words after their page, which leaves Keep1, Keep2, Keep4 and so on up to Keep59. The expected result is those 40 words in order, and an untouched copy fails at its very first word, "Drop". The search text stays "Drop", which none of the numbered words contains.

For the split, every part must be a single page of a document from MakePdf, so its first words are just "Page". A part holding two pages would give "Page Page" and fail. This does not pin which page a part holds. That would need the rule that names the parts, which I do not want to assume here.

I keep the page check to the three newest PDFs of each moment, where QpdfCheck already looks. The split makes up to 1000 parts in a run, and starting a text tool for each of them at every moment would cost far more than it finds. The newest files are also the ones a kill can have caught. The expected words come in as an optional argument of ExpectWholeUnder, so calls that pass none keep the checks they have.

Reading the files after a kill leaves one hole. A drawn moment can come very early, and then there may be no PDF to read at all. A road whose draws all come early would check little about contents. So I want the merges and DeletePages to finish with one run that nothing kills, into a fresh folder, with the same home folder the killed runs used. It has to end with status 0, leave exactly kMerges or kFiles PDFs, and every one of those must hold the expected pages. It also shows that what the kills left behind does not stop later work.

That run comes after StartAgain and the look for temporary names. If it came before, it could itself clean up what the kills left, and the check on the next start would then prove less. It goes into a folder that no killed run touched, because a folder with earlier results would bring in the program's rules for existing files, and those are not the subject here. I start it through Started, as the killed runs are, wait with WaitUntil until Ended holds, and take the status from Stop, which KillAfter probably relies on in the same way for a run that ended early. I give the split no such run, since 1000 more parts in each overwriting mode is a lot of work for a property the other two roads already show.

To start a second kind of run without copying the settings, both tests need their variables in one place. A lambda in each test builds them, and in the merge test another lambda writes the control file and returns its text, so the comparison of the control file after each kill stays as it is. The merge log moves from run0.log to a name derived from the control file, still in the test's own temporary folder.

The watch folder already compares the moved files with the dropped bytes, but only once the last start has finished. In between, each moment calls ExpectWholeUnder on out, ok and bad without any expected bytes, and never looks at in. A file in ok that held other bytes but was still a sound PDF, and was replaced by a later start, would go unseen. Every dropped file is a copy of the same document, so I can pass those bytes as the expectation for both in and ok at each moment. Names outside the dropped set get no byte comparison.

I do not require that each dropped file stands in in or in ok at the instant of the kill. The program may hold a file under a temporary name while it moves it, and the last start already proves that none is lost. I also leave the pages of the watch outputs alone, since the job behind WatchFolderSettings decides what becomes of them and I would only be guessing at its result.

The extra cost is two whole runs, up to three text extractions a moment on three roads, and a few more soundness checks in the watch folder. That is probably modest beside the killed runs, but the time the file takes under the sanitizers still has to be measured. The header comment should state the stronger promise, including that only the newest results are read after a kill, so that nobody takes it for more than it is.

@@ -4,7 +4,10 @@
 // report, an extraction of a large archive, DeletePages over a folder and
 // the watch folder. Whatever the moment, nothing stands under a final name
 // that is not the whole output: no empty file, no file cut short, under an
-// output's, a report's, a listing's or a load file's name. The next start
+// output's, a report's, a listing's or a load file's name; and no split part
+// of other than one page, no merge or DeletePages result with other pages
+// than it should have (the newest of each moment are read). The merges and
+// DeletePages end with a run that nothing kills, every result read. The next start
 // of the program removes every temporary name the kill left (hidden ones
 // too), and the inputs keep their bytes.
 //
@@ -144,9 +147,11 @@
   // short, and the files `expected` gives bytes for (by path relative to
   // the folder) hold those bytes. The newest PDFs, the ones a kill could
   // have cut, pass qpdf --check. Hidden names are temporary ones, looked at
-  // after the next start.
+  // after the next start. With `pages` (FirstWords of the pages a PDF here
+  // must have) the newest PDFs hold those pages, in that order.
   static void ExpectWholeUnder(const std::string& folder,
-                               const std::function<const std::string*(const std::string&)>& expected = {}) {
+                               const std::function<const std::string*(const std::string&)>& expected = {},
+                               const std::string& pages = "") {
     std::vector<std::pair<fs::file_time_type, std::string>> pdfs;
     for (const std::string& relative : testsupport::PathsUnder(folder)) {
       const std::string name = fs::path(relative).filename().string();
@@ -165,8 +170,39 @@
       }
     }
     std::sort(pdfs.rbegin(), pdfs.rend());
-    for (size_t i = 0; i < pdfs.size() && i < 3; ++i)
-      EXPECT_TRUE(commandmode::QpdfCheck(folder + "/" + pdfs[i].second)) << pdfs[i].second;
+    for (size_t i = 0; i < pdfs.size() && i < 3; ++i) {
+      const std::string path = folder + "/" + pdfs[i].second;
+      EXPECT_TRUE(commandmode::QpdfCheck(path)) << pdfs[i].second;
+      if (!pages.empty()) {
+        EXPECT_EQ(testsupport::FirstWordsOfPages(path), pages) << pdfs[i].second << " does not hold its pages";
+      }
+    }
+  }
+
+  // What testsupport::FirstWordsOfPages answers for a PDF whose pages carry
+  // these words, one a page.
+  static std::string FirstWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+  }
+
+  // A run that nothing kills, after the killed ones: it ends well and leaves
+  // `count` PDFs under the folder, every one with the pages given.
+  void ExpectWholeRun(const std::vector<std::string>& variables, const std::string& folder, size_t count,
+                      const std::string& pages) {
+    SCOPED_TRACE("a run left to its end");
+    Started run({}, home.path(), variables);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return run.Ended(); })) << "the run outlived the tests' limit";
+    EXPECT_EQ(run.Stop(SIGKILL), 0) << run.Err();
+    ExpectWholeUnder(folder);
+    size_t pdfs = 0;
+    for (const std::string& relative : testsupport::PathsUnder(folder)) {
+      if (!EndsWith(relative, ".pdf") || Temporary(fs::path(relative).filename().string())) continue;
+      ++pdfs;
+      EXPECT_EQ(testsupport::FirstWordsOfPages(folder + "/" + relative), pages) << relative;
+    }
+    EXPECT_EQ(pdfs, count);
   }
 
   // No temporary name under the folder after the next start.
@@ -222,7 +258,8 @@
                   {"FOLINAR_BAT_ENABLE=1", "FOLINAR_MODE=Split", "FOLINAR_CONFIG_FILE=" + settings,
                    "FOLINAR_INPUT_FILE=" + in});
       KillAfter(run, names, k);
-      ExpectWholeUnder(out);
+      // One page a part, and each page of the input begins with "Page".
+      ExpectWholeUnder(out, {}, "Page");
     }
     StartAgain();
     for (const std::string& out : outs) ExpectNoTemporaryNames(out);
@@ -234,31 +271,50 @@
 TEST_F(KilledRunsRoad, ControlFileOfMergesWithAReport) {
   constexpr int kMerges = 20;
   const std::string in = Folder("in");
-  for (const char* name : {"a", "b", "c"}) testsupport::MakePdf(in + "/" + name + ".pdf", 20);
+  // Every page has a word of its own, so that a merge tells which pages of
+  // which documents it holds.
+  std::vector<std::string> words;
+  for (const char* name : {"a", "b", "c"}) {
+    std::vector<std::string> own;
+    for (int page = 1; page <= 20; ++page) own.push_back(name + std::to_string(page));
+    commandmode::MakeWordsPdf(in + "/" + name + ".pdf", own);
+    words.insert(words.end(), own.begin(), own.end());
+  }
+  const std::string pages = FirstWords(words);
   const auto inBefore = Contents(in);
   fs::create_directories(home / "Documents");
+  // Writes the control file of the merges into a folder; answers its text.
+  const auto writeControl = [&](const std::string& control, const std::string& folder) {
+    std::string text = "report=yes\ninputfolder=" + in + "\noutputfolder=" + folder + "\n";
+    for (int i = 1; i <= kMerges; ++i) text += "a.pdf,b.pdf,c.pdf,>all" + std::to_string(i) + "\n";
+    testsupport::WriteFile(control, text);
+    return text;
+  };
+  const auto variables = [](const std::string& control) {
+    return std::vector<std::string>{"FOLINAR_BAT_ENABLE=1", "FOLINAR_MODE=MergeControlFile",
+                                    "FOLINAR_CONFIG_FILE=" + control, "FOLINAR_LOG_FILE=" + control + ".log"};
+  };
   Moments moments("control file of merges");
   std::vector<std::string> outs;
   for (int moment = 0; moment < moments.Count(); ++moment) {
     outs.push_back(Folder("merged-" + std::to_string(moment)));
     const std::string out = outs.back();
-    std::string text = "report=yes\ninputfolder=" + in + "\noutputfolder=" + out + "\n";
-    for (int i = 1; i <= kMerges; ++i) text += "a.pdf,b.pdf,c.pdf,>all" + std::to_string(i) + "\n";
     const std::string control = dir / ("jobs" + std::to_string(moment) + ".txt");
-    testsupport::WriteFile(control, text);
+    const std::string text = writeControl(control, out);
     // The outputs and the report.
     const size_t k = moments.Draw(moment, kMerges + 1);
     SCOPED_TRACE(moments.Said());
     auto names = FinalNames({out});
-    Started run({}, home.path(),
-                {"FOLINAR_BAT_ENABLE=1", "FOLINAR_MODE=MergeControlFile", "FOLINAR_CONFIG_FILE=" + control,
-                 "FOLINAR_LOG_FILE=" + dir / ("run" + std::to_string(moment) + ".log")});
+    Started run({}, home.path(), variables(control));
     KillAfter(run, names, k);
-    ExpectWholeUnder(out);
+    ExpectWholeUnder(out, {}, pages);
     EXPECT_EQ(testsupport::ReadFile(control), text);
   }
   StartAgain();
   for (const std::string& out : outs) ExpectNoTemporaryNames(out);
+  const std::string whole = Folder("merged-whole"), wholeControl = dir / "jobs-whole.txt";
+  writeControl(wholeControl, whole);
+  ExpectWholeRun(variables(wholeControl), whole, kMerges, pages);
   EXPECT_EQ(Contents(in), inBefore);
 }
 
@@ -319,31 +375,41 @@
 TEST_F(KilledRunsRoad, DeletePagesOverAFolder) {
   constexpr int kFiles = 40;
   const std::string in = Folder("in");
-  std::vector<std::string> words;
-  for (int page = 0; page < 60; ++page) words.push_back(page % 3 == 0 ? "Drop" : "Keep");
+  // The pages that stay are numbered, so that a result tells which it holds.
+  std::vector<std::string> words, kept;
+  for (int page = 0; page < 60; ++page) {
+    const bool drop = page % 3 == 0;
+    words.push_back(drop ? "Drop" : "Keep" + std::to_string(page));
+    if (!drop) kept.push_back(words.back());
+  }
+  const std::string pages = FirstWords(kept);
   commandmode::MakeWordsPdf(in + "/doc.pdf", words);
   for (int i = 1; i < kFiles; ++i) fs::copy_file(in + "/doc.pdf", in + "/doc" + std::to_string(i) + ".pdf");
   const auto inBefore = Contents(in);
   const std::string settings = dir / "delete.cfs";
   testsupport::WriteFile(settings, commandmode::Settings(R"("SearchList": { "text": "Drop" })"));
   fs::create_directories(home / "Documents");
+  const auto variables = [&](const std::string& folder) {
+    return std::vector<std::string>{"FOLINAR_BAT_ENABLE=1",           "FOLINAR_MODE=DeletePages",
+                                    "FOLINAR_CONFIG_FILE=" + settings, "FOLINAR_INPUT_FOLDER=" + in,
+                                    "FOLINAR_OUTPUT_FOLDER=" + folder, "FOLINAR_LOG_FILE=" + folder + "/run.log"};
+  };
   Moments moments("DeletePages over a folder");
   std::vector<std::string> outs;
   for (int moment = 0; moment < moments.Count(); ++moment) {
     outs.push_back(Folder("deleted-" + std::to_string(moment)));
     const std::string out = outs.back();
-    const std::string log = out + "/run.log";
     const size_t k = moments.Draw(moment, kFiles + 1);
     SCOPED_TRACE(moments.Said());
     auto names = FinalNames({out});
-    Started run({}, home.path(),
-                {"FOLINAR_BAT_ENABLE=1", "FOLINAR_MODE=DeletePages", "FOLINAR_CONFIG_FILE=" + settings,
-                 "FOLINAR_INPUT_FOLDER=" + in, "FOLINAR_OUTPUT_FOLDER=" + out, "FOLINAR_LOG_FILE=" + log});
+    Started run({}, home.path(), variables(out));
     KillAfter(run, names, k);
-    ExpectWholeUnder(out);
+    ExpectWholeUnder(out, {}, pages);
   }
   StartAgain();
   for (const std::string& out : outs) ExpectNoTemporaryNames(out);
+  const std::string whole = Folder("deleted-whole");
+  ExpectWholeRun(variables(whole), whole, kFiles, pages);
   EXPECT_EQ(Contents(in), inBefore);
 }
 
@@ -377,7 +443,12 @@
     auto names = FinalNames({out, ok, bad});
     Started run({}, home.path(), {});
     KillAfter(run, names, k);
-    for (const std::string& folder : {out, ok, bad}) ExpectWholeUnder(folder);
+    for (const std::string& folder : {out, bad}) ExpectWholeUnder(folder);
+    // The dropped files, moved or still waiting, hold the bytes they came with.
+    const auto asDropped = [&](const std::string& relative) -> const std::string* {
+      return dropped.count(relative) ? &bytes : nullptr;
+    };
+    for (const std::string& folder : {in, ok}) ExpectWholeUnder(folder, asDropped);
     if (testsupport::FileExists(report)) {
       EXPECT_EQ(NotWhole(report), "") << "the report";
     }
